The status text of a component box gives its position and size, but not how the box relates to others. For a nested box the position is relative to the containing box, and nothing in the text says so, so the numbers mislead anyone reading them as a place on the diagram.

After the present text, a nested box should name its containing boxes, outermost first, and give its absolute position. A container should name the first three boxes it holds directly or in property groups and count the rest. An open hosted editor should be given by its number. Other boxes keep today's text.

GetPanelText builds one line from the type name, the name, GetPosition, FSize and whatever GetGridInfo returns. For a top-level box that is enough, because its position is its place on the diagram. For a nested box it is not, because a nested position is relative to the owner box, and the comment above GetAbsolutePosition says exactly that. The text prints the relative pair and gives no hint that it is relative.

A concrete case shows the trouble. A box Gain at (10, 20), with the size 48 by 48, is nested in a top-level box Mixer at (100, 50). After the type and the name, the present text reads "10:20 Size 48:48" followed by the grid information. The box really stands at (110, 70), which is the sum that GetAbsolutePosition returns. A reader who compares the status line with the diagram looks in the wrong spot.

The same line is silent in the other direction too. A container does not say which boxes it holds, and a box with an in-place editor open does not say which of its editors that is. The graph hands the status text out for the object under the mouse, so this text is the natural place to answer such questions without a click.

I keep the present text as it is and append to it. Replacing the relative position by the absolute one would be shorter, but the relative pair is the position the box itself works with, and anything that reads the start of the line today would get other numbers. The class documentation describes the text as type, name, position, size and grid information, and that remains a correct account of how the line begins. With the new parts the example ends in " In Mixer At 110:70", so both positions are there and the second one is labelled.

ContainerText decides by FOwnerComponent and not by GetIsContained. GetIsContained is virtual, so a subclass can answer True without having an owner box, and then there is no owner to name. Testing the pointer that the loop follows anyway avoids that mismatch. A box without an owner component gets an empty string.

For deeper nesting the loop runs up FOwnerComponent and puts each label in front of the path, so the outermost box comes first. If Mixer itself sits in a top-level box Rack, Gain reports "In Rack.Mixer". The position needs no loop of its own, since GetAbsolutePosition already adds up the whole chain of owners.

A component can have an empty name, and "In  At 110:70" would be useless. BoxLabel therefore falls back to GetClassName when GetName returns an empty string. I use the same label for owners and for contained boxes, so an unnamed component is shown in the same way in both places. The first part of the text still uses GetName directly, because that part is not supposed to change.

For the contents there are two places to look: the component list of the box itself and the component lists inside its property groups. Reading only the first one would make a box whose children all sit under a property look empty. Property groups can hold further property groups, so the walk has to be recursive. I count only boxes that this box holds directly or through its property groups. A box inside a contained box is reported by that contained box when the mouse is over it.

AnyGroup already performs this recursion for pin-list groups: it looks at one level, then at the inner objects of each property, and it stops at the first hit. Writing a second copy for boxes would leave two walks to keep alike. I move the recursion into AnyLevel, which calls a visitor for every level, and let AnyGroup supply a visitor that tests the groups of a level. The order stays as it is now, with the groups of a level before those of its properties, and a hit still ends the search. FUnassignedPinLists stays outside this walk, so the remark about it moves along with AnyGroup.

AnyLevel takes the type of the inner objects as a template parameter. The inner objects of a component and those of a property are probably different classes with a common base, and I do not want to depend on which of them declares the component list. The visitor for boxes always returns false, so it sees every level and simply collects.

A container can hold many boxes, and a status line has to stay readable. ContentsText names at most MaxNamedBoxes boxes, which is three, and counts the others. With Gain, Pan and Delay the text ends in " Holds Gain, Pan, Delay". With five boxes, the first three are named and " and 2 more" follows. With none, nothing is appended, so there is no "Holds 0" on ordinary boxes. The names come in the order of the lists, with the box's own list before its property groups.

The hosted editor is given by its place in FHostedEditors, counted from 1, for example " Editor 2 of 3". I know of no caption on the editor interface that I could rely on, whereas the list offers GetCount and GetItem, and editors can be compared for identity. If there is no current editor, no list, or a current editor that the list does not contain, the part is empty. The text follows the selected editor and not the window, so it can appear shortly before the window has been made.

A plain top-level box has no owner, holds no boxes and shows no editor, so all three parts are empty and its text is what it is today. The small PairText helper only joins two numbers with a colon, as the present expression does, which keeps the position and size parts identical. Assembling the text costs a few short string operations and one walk over the property groups per call, which seems harmless for a status line.

Tests should pin the unchanged text of a plain box, and the Gain example with both 10:20 and 110:70 in it. They should also cover two levels of nesting, a container with three boxes and one with four, where the latter ends in "and 1 more", and a box held through a property group. An unnamed owner should show its class name. For editors, a test should switch one on, expect its number, then switch it off and expect that part to be gone. Since AnyGroup is reshaped, finding a pin-list group inside a nested property group also deserves a check.

@@ -3,10 +3,13 @@
  * pin-list groups and hosted editor. The constructor looks for a container, either a property of
  * another box or that box itself, and enters this box there; the destructor undoes this, hands
  * directly nested boxes back to the graph and frees the points. Points and groups sit in several
- * lists at once, and FreePinPoint and ReleaseGroupPins keep those lists in step.
+ * lists at once, and FreePinPoint and ReleaseGroupPins keep those lists in step. The status text
+ * also tells which boxes contain this one, which boxes it holds and which hosted editor is open.
  */
 #include "graph/VLEditorGraphComponent.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "graph/VLEditorGraph.h"
@@ -17,6 +20,74 @@
 
 TVLEPinUpdater* Updater(TVLEGraph* AGraph) {
     return AGraph->FUpdater.get();
+}
+
+// Visits AInner, then depth first the inner objects of each of its properties, which may hold
+// properties of their own. Stops with True at the first level for which AVisit answers True.
+template <class TInner, class F>
+bool AnyLevel(TInner& AInner, const F& AVisit) {
+    if (AVisit(AInner)) return true;
+    for (TVLEPropertyProxy* Property : AInner.FPropertyList->Items())
+        if (AnyLevel(*Property->FInnerObjects, AVisit)) return true;
+    return false;
+}
+
+// The status text names this many contained boxes and only counts the others.
+constexpr size_t MaxNamedBoxes = 3;
+
+// Positions and sizes are both shown as "10:20".
+std::string PairText(int32_t AFirst, int32_t ASecond) {
+    return std::to_string(AFirst) + ":" + std::to_string(ASecond);
+}
+
+// A component without a name is told by its class.
+std::string BoxLabel(TVLEComponent* ABox) {
+    const std::string Name = ABox->GetName();
+    return Name.empty() ? ABox->GetClassName() : Name;
+}
+
+// " In Outer.Inner At 110:70": the containing boxes, outermost first, and the place of ABox on
+// the diagram. Empty for a box without an owner box, also when a subclass calls it contained.
+std::string ContainerText(TVLEComponent* ABox) {
+    if (ABox->FOwnerComponent == nullptr) return std::string();
+    std::string Path;
+    for (TVLEComponent* Owner = ABox->FOwnerComponent; Owner != nullptr; Owner = Owner->FOwnerComponent) {
+        if (!Path.empty()) Path.insert(0, ".");
+        Path.insert(0, BoxLabel(Owner));
+    }
+    const TPoint Position = ABox->GetAbsolutePosition();
+    return " In " + Path + " At " + PairText(Position.X, Position.Y);
+}
+
+// " Holds A, B, C and 2 more": the boxes nested directly in ABox, then those in its property
+// groups. Boxes inside a nested box are not counted; that box tells of them itself.
+std::string ContentsText(TVLEComponent* ABox) {
+    std::vector<TVLEComponent*> Boxes;
+    AnyLevel(*ABox->FInnerObjects, [&](auto& ALevel) {
+        for (int32_t I = 0; I < ALevel.FComponentList->GetCount(); ++I)
+            Boxes.push_back(ALevel.FComponentList->GetCompItem(I));
+        return false;
+    });
+    if (Boxes.empty()) return std::string();
+    const size_t Named = std::min(Boxes.size(), MaxNamedBoxes);
+    std::string Result = " Holds ";
+    for (size_t I = 0; I < Named; ++I) {
+        if (I > 0) Result += ", ";
+        Result += BoxLabel(Boxes[I]);
+    }
+    if (Boxes.size() > Named) Result += " and " + std::to_string(Boxes.size() - Named) + " more";
+    return Result;
+}
+
+// " Editor 2 of 3": the current hosted editor by its place among the offered ones, from 1.
+// Empty when no editor is current or the current one is not among them.
+std::string EditorText(TVLEComponent* ABox) {
+    if (!ABox->FCurrentHostedEditor || !ABox->FHostedEditors) return std::string();
+    const int32_t Count = ABox->FHostedEditors->GetCount();
+    for (int32_t I = 0; I < Count; ++I)
+        if (ABox->FHostedEditors->GetItem(I) == ABox->FCurrentHostedEditor)
+            return " Editor " + std::to_string(I + 1) + " of " + std::to_string(Count);
+    return std::string();
 }
 
 // Data modules and forms hold components of their own as parent components without showing
@@ -127,9 +198,11 @@
 
 std::string TVLEComponent::GetPanelText() {
     const TPoint Position = GetPosition();
-    return GetTypeName() + ":" + GetName() + " " + std::to_string(Position.X) + ":" +
-           std::to_string(Position.Y) + " Size " + std::to_string(FSize.cx) + ":" + std::to_string(FSize.cy) +
-           GetGridInfo();
+    // The position here is the box's own, relative to its container when it is nested. The last
+    // three parts are empty for a top-level box that holds no boxes and shows no editor.
+    return GetTypeName() + ":" + GetName() + " " + PairText(Position.X, Position.Y) + " Size " +
+           PairText(FSize.cx, FSize.cy) + GetGridInfo() + ContainerText(this) + ContentsText(this) +
+           EditorText(this);
 }
 
 // Decides in AfterConstruction whether the box waits in FUnarrangedFilters; a contained box does
@@ -139,7 +212,8 @@
 }
 
 // A nested position is relative to the owner box, so the sum runs up the whole chain of owners:
-// (10, 20) inside a top-level box at (100, 50) gives (110, 70).
+// (10, 20) inside a top-level box at (100, 50) gives (110, 70). The status text of a nested box
+// shows this sum beside the relative position.
 TPoint TVLEComponent::GetAbsolutePosition() {
     TPoint Result = GetPosition();
     if (FOwnerComponent != nullptr) {
@@ -235,16 +309,16 @@
 }
 
 namespace {
-// Searches depth first and stops at the first hit: the groups of this level, then the inner
-// objects of each property, which may hold properties of their own. FUnassignedPinLists is not
-// visited, so HasPinsOrPinLists checks it separately and FindGroup does not look there.
+// Searches the groups of every level in the order of AnyLevel and stops at the first hit.
+// FUnassignedPinLists is not visited, so HasPinsOrPinLists checks it separately and FindGroup
+// does not look there.
 template <class F>
 bool AnyGroup(TVLEInnerObjects& AInner, const F& AWanted) {
-    for (TVLEPinListProxy* Group : AInner.FPinLists->Items())
-        if (AWanted(Group)) return true;
-    for (TVLEPropertyProxy* Property : AInner.FPropertyList->Items())
-        if (AnyGroup(*Property->FInnerObjects, AWanted)) return true;
-    return false;
+    return AnyLevel(AInner, [&](auto& ALevel) {
+        for (TVLEPinListProxy* Group : ALevel.FPinLists->Items())
+            if (AWanted(Group)) return true;
+        return false;
+    });
 }
 }  // namespace
 
